floor covers the cost of a first launch, and `--listen` covers what the first instance does when a later launch calls. The later launch itself has no floor, so the shell's second launch is measured against nothing. Please add `floor --raise SOCKET`: it sends one message to a floor started with `--listen`, waits for the answering byte, prints the round trip in microseconds on stdout and exits without opening a window. Failures should exit 1 with a reason, and mixing it with the page arguments should be a usage error. An overlong socket path should be reported as such for `--listen` too.

The header comment describes `--listen` as the work a first instance does for a later launch: each connection brings the window forward and is answered with one byte. That is only one half of an exchange. Nothing in the program plays the other half, so whoever measures a second launch must supply a separate client, and its cost then becomes part of the figure.

The argument loop shows what happens if someone tries the obvious thing today. With `floor --raise /tmp/floor.sock`, the word `--raise` matches none of the options, so it falls through to `else url = argv[i]`. The socket path then overwrites it in the same way. `url` ends up as `/tmp/floor.sock`, the `!url` check passes, and the program goes on to `gtk_init` to show a socket path as a page. With the new option, `raise_path` holds the path, `url` stays NULL, and the program performs the exchange and returns before `gtk_init`.

I want the client in this program rather than in a small separate tool. A real later launch is a process linked against GTK and WebKit, and loading those libraries is part of what it pays before it can open a socket. The same binary keeps that cost in an outside measurement. Not initialising GTK is what makes it the least such a launch can do, since it has no window to show.

Because library loading may well dominate the total, timing the process from outside would hide the exchange. The program therefore also prints the round trip, measured with `g_get_monotonic_time` from just before the client socket is created until the read returns. A benchmark can use both numbers: the outside time for the whole launch and the printed one for the exchange. Output is a bare integer on stdout, so a script needs no parsing beyond reading a number, and errors stay on stderr.

The message is a single byte. The documented contract is one message per connection and one byte in reply, so I see no reason to invent a payload format. Sending the URL would suggest that the first instance opens it, and nothing in the description of `--listen` promises that.

Both roles need the same `sockaddr_un`, so the length check and the copy move out of `listen_on` into `socket_address`. That brings up a weakness in the present check: when `strlen(path) >= sizeof address.sun_path`, `listen_on` returns -1 without setting `errno`. Its other early returns follow a failed `socket`, `bind` or `listen`, each of which does set `errno`, so a caller that prints the reason from `errno` gets a stale one for a long path. On Linux `sun_path` holds 108 bytes, so a path of 120 characters takes that branch and 107 is the longest that fits with its terminator. The helper keeps the same comparison and sets `ENAMETOOLONG`, which gives both `--listen` and `--raise` a truthful reason. Apart from that, `listen_on` opens its socket and unlinks the old path as it does now.

I let `raise_over` follow the same convention as `listen_on`: -1 with `errno` set on failure, otherwise a useful non-negative value, here the elapsed microseconds. `main` then needs one `perror` and one exit status for every failure. If no file exists at the path, `connect` fails and the user sees the system's reason. If a file remains from an instance that has gone, the connection is refused and is reported the same way.

Two failures need more care. If the first instance goes away between `connect` and the message, a plain `write` could end the client with SIGPIPE and no explanation, so I use `send` with `MSG_NOSIGNAL` and get an ordinary error. If the peer closes without answering, `read` returns 0, which is not an error and leaves `errno` alone. I map that case to `ECONNRESET`, because otherwise `perror` would print an unrelated or even a successful reason. The elapsed time is returned only when `read` delivers exactly one byte.

The wait for the answer has no time limit. That is deliberate: a connection can sit in the listen queue while the first instance is still starting, and a later launch arriving then really does wait. A script that wants a bound can put one around the process.

The options that describe a page make no sense for a client that shows none. Ignoring them silently would let a mistaken command produce a plausible number, so `--raise` together with a URL, `--background`, `--dark` or `--listen` prints the usage and returns 2, the status already used for a missing URL. The usage text gains a second form. Without `--raise` the condition is still just `!url`, so existing command lines that do not contain the new option behave as before.

A test should start one floor with `--listen`, run `--raise` on the same socket, and expect status 0 and a single non-negative integer on stdout. It should also pin down status 1 for a path with no listener, status 2 for `--raise` combined with a URL, and the name-too-long reason for a 120-character path. A listener that accepts and closes without writing covers the unanswered case: it should give status 1 and nothing on stdout. None of the client cases except the first needs a display, because they all finish before `gtk_init`.

@@ -6,6 +6,12 @@
 // --dark sets GTK's dark preference, which the shell must set for its dark window theme.
 // --listen accepts one-message connections on a Unix socket: each brings the window forward and is
 // answered with one byte, the work a first instance does for a later launch.
+//
+//   floor --raise SOCKET
+//
+// The least that later launch must do: send one message to a floor started with --listen and wait
+// for its byte. Prints the microseconds from opening the socket to the answer. GTK is never
+// initialised, but the process still loads the libraries it is linked against, as any launch does.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <sys/socket.h>
@@ -13,6 +19,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <errno.h>
 #include <glib-unix.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,10 +44,21 @@
     return G_SOURCE_CONTINUE;
 }
 
+// FALSE, with errno set, when the path does not fit.
+static gboolean socket_address(const char* path, struct sockaddr_un* address) {
+    memset(address, 0, sizeof *address);
+    address->sun_family = AF_UNIX;
+    if (strlen(path) >= sizeof address->sun_path) {
+        errno = ENAMETOOLONG;
+        return FALSE;
+    }
+    strcpy(address->sun_path, path);
+    return TRUE;
+}
+
 static int listen_on(const char* path) {
-    struct sockaddr_un address = {.sun_family = AF_UNIX};
-    if (strlen(path) >= sizeof address.sun_path) return -1;
-    strcpy(address.sun_path, path);
+    struct sockaddr_un address;
+    if (!socket_address(path, &address)) return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     unlink(path);
@@ -51,20 +69,56 @@
     return fd;
 }
 
+// One message to the instance listening on path, and its answer. Returns the round trip in
+// microseconds, or -1 with errno set.
+static gint64 raise_over(const char* path) {
+    struct sockaddr_un address;
+    if (!socket_address(path, &address)) return -1;
+    const gint64 start = g_get_monotonic_time();
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const char message = 1;
+    char answer;
+    ssize_t got = -1;
+    if (connect(fd, (struct sockaddr*)&address, sizeof address) == 0 &&
+        send(fd, &message, 1, MSG_NOSIGNAL) == 1)
+        got = read(fd, &answer, 1);
+    const gint64 elapsed = g_get_monotonic_time() - start;
+    // A peer that closes without answering is no error to read(), so errno needs a reason.
+    if (got == 0) errno = ECONNRESET;
+    close(fd);
+    return got == 1 ? elapsed : -1;
+}
+
 int main(int argc, char** argv) {
     const char* background = NULL;
     const char* socket_path = NULL;
+    const char* raise_path = NULL;
     const char* url = NULL;
     gboolean dark = FALSE;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--background") && i + 1 < argc) background = argv[++i];
         else if (!strcmp(argv[i], "--dark")) dark = TRUE;
         else if (!strcmp(argv[i], "--listen") && i + 1 < argc) socket_path = argv[++i];
+        else if (!strcmp(argv[i], "--raise") && i + 1 < argc) raise_path = argv[++i];
         else url = argv[i];
     }
-    if (!url) {
-        fprintf(stderr, "usage: floor [--background RRGGBB] [--dark] [--listen SOCKET] URL\n");
+    // --raise shows no page, so it takes none of the arguments that describe one.
+    const gboolean page = url || background || socket_path || dark;
+    if (raise_path ? page : !url) {
+        fprintf(stderr,
+                "usage: floor [--background RRGGBB] [--dark] [--listen SOCKET] URL\n"
+                "       floor --raise SOCKET\n");
         return 2;
+    }
+    if (raise_path) {
+        const gint64 elapsed = raise_over(raise_path);
+        if (elapsed < 0) {
+            perror("floor: raise");
+            return 1;
+        }
+        printf("%" G_GINT64_FORMAT "\n", elapsed);
+        return 0;
     }
     gtk_init(&argc, &argv);
     // Before any widget exists: the least this preference can cost.
